bench_records summarises each measured time as a median only, so a run with one badly disturbed round looks the same as a steady run. When there are two or more rounds, it should also report the fastest and slowest round of each time, and which round each was, so that a reader can judge how far to trust the medians. The existing output lines should stay as they are.

The figures at the end of main are medians or come from medians. The window close line prints bench::Median(finishes), and the last line prints w - s and its ratio to p. A median is the right headline because one slow round does not move it, but for the same reason it hides that the slow round happened. If finishes holds 1.00, 1.10 and 9.00, the window close line shows 1.10 ms, exactly as it does for 1.00, 1.10 and 1.20. Someone comparing two builds cannot tell whether a small difference lies within the noise of the run.

I want the two extremes of every series, with their round numbers. The round number matters because a slowest round 1 probably points to a cold start, while one in the middle of the run points to something else on the machine. A standard deviation would be shorter to print, but it says neither of these things, and a single outlier distorts it. A small helper, PrintRange, can take a label and a series and use std::minmax_element, which yields both the value and its position. The program already uses std::vector for the series, so this needs nothing new from elsewhere.

The ranges go in a block of their own after the last median line. Putting them on the median lines would be more compact, but some of those lines already end in a ratio or a remark in parentheses, and anything that picks figures out of the present output would have to change. The labels are padded to 30 columns, so the first figures line up with the medians above them.

The time less the window start needs some care, because it is not measured directly. The printed figure is the difference of two medians, and subtracting the extremes of starts from those of windowed would mix different rounds. I therefore subtract round by round, since both series hold one value per round. Take windowed times of 20.00, 21.00 and 60.00 with starts of 12.00, 12.50 and 13.00. The present line prints 21.00 - 12.50 = 8.50 ms and nothing about the third round. The new line gives 8.00 ms for round 1 and 47.00 ms for round 3. The difference of the medians always lies inside this range: if every round's difference is at least some value, the difference of the medians is too, and the same holds for the upper end.

With a single round, the fastest and the slowest are both the median, so the block is skipped and the output stays as it is today. If rounds tie, std::minmax_element names the first of the fastest and the last of the slowest, which is good enough here. The usage comment should mention the ranges as well. A check by hand should compare one run with a single round against one with several: the first must end at the less start line, and in the second each printed median must lie between its two extremes.

@@ -3,6 +3,8 @@
 // as the screens do, with the progress window (offscreen unless a platform is
 // chosen); the last also less the window's fixed start (building it, showing
 // it and the wait for it to paint), which does not depend on the record.
+// With two rounds or more the fastest and the slowest round of each time
+// follow, to show how steady the machine was while the medians were taken.
 //   bench_records [rounds]
 #include "BenchUtil.h"
 #include "LargestRecord.h"
@@ -29,6 +31,17 @@
 double msSince(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+/// Prints the fastest and the slowest of a series of times, one per round,
+/// each with its round (counted from 1). The series must not be empty.
+void PrintRange(const char *label, const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const int fastest = static_cast<int>(range.first - times.begin()) + 1;
+    const int slowest = static_cast<int>(range.second - times.begin()) + 1;
+    std::printf("%-30s%8.2f ms (round %d) .. %8.2f ms (round %d)\n", label, *range.first, fastest,
+                *range.second, slowest);
 }
 
 } // namespace
@@ -96,5 +109,21 @@
     std::printf("  window close                %8.2f ms  (measured apart)\n", bench::Median(finishes));
     std::printf("read with window, less start  %8.2f ms  (%.2f x; the %d value updates included)\n", w - s,
                 (w - s) / p, kChannels * kSamples);
+
+    // A single round has no range: it would only repeat the medians.
+    if (rounds > 1) {
+        // Subtracted round by round, so that both times saw the same machine load.
+        std::vector<double> lessStart;
+        for (int r = 0; r < rounds; ++r)
+            lessStart.push_back(windowed[r] - starts[r]);
+
+        std::printf("fastest and slowest round of each time\n");
+        PrintRange("write (synced to disk)", writes);
+        PrintRange("read without window", plain);
+        PrintRange("read with window", windowed);
+        PrintRange("  window start (show, wait)", starts);
+        PrintRange("  window close", finishes);
+        PrintRange("read with window, less start", lessStart);
+    }
     return 0;
 }
